Rewrite plans that use a census can miss links. If a page joins the index, or becomes active or published, after the census is built and nobody refreshes it, the census has no record of that page. The plan then leaves it out without any error, and its links to the losing page survive the merge. I want a plan made with a census to cover such pages as a plan made without one does, with no extra step for the caller. Pages whose files the census has already read should still be skipped when they hold none of the loser's names.

A census exists to save reading. `pages_that_may_name` returns a set of page ids, and the plan loop skips any page whose id is not in that set. The contract is that the set is a superset: listing a page with no relevant link costs one file read, while leaving out a page that has one loses a reference. The present comment states this, but the code only honours it for pages the census has already met.

The gap is in how the answer starts. `pages` is initialised from `unreadable_`, and the lookups then add pages whose recorded targets match one of the loser's names. A page that was never scanned appears in neither source, so its absence reads exactly like "this page has no such link". The comment admits part of this by saying a changed scanned status needs a rescan, which puts the duty on the caller. Forgetting that duty raises no error: the plan simply comes back shorter.

Take a census built while the index holds page "p1", whose file contains `[[wiki/a.md]]`. Page "p2" is then added as a scanned page, with the same link in its file. Asked about the page at "wiki/a.md", the present code answers with "p1" only, and the plan's `contains` test skips "p2" before its file is opened. With the new loop "p2" has no entry in `targets_of_`, so the answer is "p1" and "p2", and the plan reads both files and tests their links. A second case is a page already in the index as a draft that becomes "active" later. It has no entry either, so it is now listed in the same way.

`targets_of_` can serve as the record of what has been read. `scan` creates the entry through `operator[]` before it looks at any link, so a page with no links still gets an empty list and is not mistaken for an unread one. When a read fails, or the bytes are not valid UTF-8, `scan` returns before that line and puts the id in `unreadable_`. Such a page also lacks an entry, but it is already in the answer, so inserting it again changes nothing and one test on `targets_of_` is enough. Because this now depends on the entry being made for linkless pages, I want a comment at that line, so that nobody later moves it inside the loop.

I considered having the census scan missing pages by itself when asked. `pages_that_may_name` is const and receives no vault root, so that would change its interface and give a query a side effect. Applying the test in the plan instead would need access to what the census has read, which is the census's own business. Listing the unknown page leaves the reading to the plan, which already opens files and reports failures. The price is that an unread page is read by every plan until someone calls `refresh` for it, and the comment there should say so.

The new loop uses `is_rewrite_scanned`, the same test the plan applies, so pages the plan would skip anyway are not added as unread. It walks the index once per call. The plan walks the same index afterwards, so this adds a cheap pass over memory and no file access for pages already read. The structural merge code keeps one census for a session and refreshes the loser and the patched pages after each merge. That remains necessary, because a page that was read and then changed still has an entry, and its old targets are still trusted.

Several comments have to follow the behaviour. The remark that a changed scanned status needs a rescan becomes false. The one at the top should limit the refresh duty to pages the census has read. The one at the plan's filter should give both reasons a page can pass.

A test should build a census, add a scanned page that links to the loser, and require the restricted plan to equal the plan made with a null census. A page promoted to "active" after the build deserves the same check. A third case should confirm that a page with no links, once read, is absent from the answer of `pages_that_may_name`, since that is what keeps the census worth having.

@@ -3,8 +3,10 @@
  * file text held in memory. Planning scans page files for links that may name the losing page and
  * yields references, patches and block reasons; a census, when given, narrows which files are
  * read. The strict step takes a patch list, reads the files again, validates each patch against
- * their current text and splices in the replacements. A single link graph serves a whole call, and
- * a census reused across merges has to be refreshed after each page file change.
+ * their current text and splices in the replacements. A single link graph serves a whole call. A
+ * census reused across merges has to be refreshed after each change to the file of a page it has
+ * read. A page it has not read, such as one added to the index since, may go without a refresh:
+ * every plan then reads that page's file itself.
  */
 #include "links/interlink_rewrite.h"
 
@@ -60,7 +62,9 @@
 void LinkTargetCensus::refresh(const std::filesystem::path& vault_root, const PageIndex& index,
                                std::string_view page_id) {
   // Forgetting comes first because scan only adds: without it, targets since removed from the file
-  // would stay in the postings, and a page once unreadable would stay so.
+  // would stay in the postings, and a page once unreadable would stay so. For a page not read
+  // before there is nothing to forget; the scan gives it a record, and from then on a plan reads it
+  // only when it holds one of the loser's names.
   forget(std::string(page_id));
   if (const store::Page* page = index.find(page_id); page != nullptr && is_rewrite_scanned(*page)) {
     scan(vault_root, *page);
@@ -90,6 +94,9 @@
     unreadable_.insert(page.page_id);
     return;
   }
+  // The entry is made before any link is seen, so a page without links has one too, with an empty
+  // list. pages_that_may_name relies on this: a page without an entry counts as one whose links are
+  // unknown.
   std::vector<std::string>& targets = targets_of_[page.page_id];
   for (const WikiLink& link : parse_wikilinks(file->bytes)) {
     const auto base = wikilink_base_target(link.target);
@@ -104,11 +111,22 @@
 
 // Answers with a superset: a listed page may turn out to hold no link to this one, but leaving out
 // a page that does would lose a reference. Names come from the page and graph at the time of the
-// call, so a new title or history label needs no rescan; only changed file text or a changed
-// scanned status does.
+// call, so a new title or history label needs no rescan; only changed file text does.
+//
+// The scanned pages are also those of the graph at the time of the call. One that joined them after
+// the census was built is listed until a refresh reads it. One that left them may still be listed,
+// which does no harm because the plan tests the scanned status itself.
 std::unordered_set<std::string> LinkTargetCensus::pages_that_may_name(const store::Page& page,
                                                                       const LinkGraph& graph) const {
   std::unordered_set<std::string> pages = unreadable_;
+  // A scanned page without an entry in targets_of_ either could not be read, and is in the answer
+  // already, or was never read. Nothing is known about the links of the second kind, so it has to
+  // be listed; otherwise a plan would miss its links without any error.
+  for (const store::Page& candidate : graph.index.pages()) {
+    if (is_rewrite_scanned(candidate) && !targets_of_.contains(candidate.page_id)) {
+      pages.insert(candidate.page_id);
+    }
+  }
   const auto add = [&](const auto& postings, const std::string& key) {
     if (const auto it = postings.find(key); it != postings.end()) pages.insert(it->second.begin(), it->second.end());
   };
@@ -154,7 +172,9 @@
 
   for (const store::Page& page : graph.index.pages()) {
     if (page.page_id == loser_page_id || !is_rewrite_scanned(page)) continue;
-    // This filter works on whole pages; each link of a page that passes is still tested below.
+    // This filter works on whole pages; each link of a page that passes is still tested below. A
+    // page passes when it held one of the loser's names at its last scan, or when the census has no
+    // record of its links because the page was unreadable or never read.
     if (may_name && !may_name->contains(page.page_id)) continue;
     auto file = read_page_bytes(vault_root, page);
     // One unreadable page ends the whole plan, because its links to the loser could not be listed.
